The jovdiag tables tests repeat their groundwork. Three tests each create a temporary directory, write one logger file and run the tables command on it with the same four statements. The exit status test spells out the write step twice more. The code that cuts one row out of the JSON output is buried in the middle of the test about two readings at one tick, where no other test can use it. State each of these steps once, so that a test body shows only its own input and expectations. The checks, fixture contents and command options must stay as they are.

The three tests that run the program on a single file all go about it the same way. They create a `TempDir`, ask it for a path, pass that path and a `LoggerFileSpec` to `fixtures::WriteLoggerDataFile`, and call `RunJovdiag` with `tables` and the path. Only the spec, the file name and the options after the path differ between them. A reader has to go through four statements to learn that one test uses `SmallFile()` with a band and another uses it without one.

`ExitStatusTellsShownRejectedAndError` has a related repetition. It needs two files in one directory, so it asks for a path and writes a file twice. Its runs come from a table of argument lists, and some of those lists name no file or an absent one, so it cannot share a helper that always writes a file and then runs the program. What it does share with the other tests is the smaller step of turning a name and a spec into a path on disk.

That suggests two helpers, one built on the other. `WriteSpec` takes the directory, a name and a spec, writes the file and returns its path. `RunTables` takes a spec and optional extra options, creates its own `TempDir`, calls `WriteSpec` and runs the program. The exit status test uses only the first helper, and the other three tests use the second.

A gtest fixture class with a `TempDir` member is the obvious alternative. It would turn each `TEST` into a `TEST_F`, and the tests would still have to write the file and build the argument list themselves. The directory is not something the three single-file tests care about, since they only look at the result of the run. Free functions in the anonymous namespace remove more of the repetition and leave the test names alone.

I keep `ASSERT_EQ(run.exitCode, 0) << run.err` in each test instead of moving it into `RunTables`. gtest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns the run. Even in a void helper with an output parameter, a failure would leave only the helper, and the test would carry on with useless output. One line per test is a fair price for stopping at the right place.

The lifetime of the directory needs some thought. Today `dir` lives until the end of the test, whereas in `RunTables` it is destroyed when the helper returns, and the files probably go with it. That is safe as long as `RunJovdiag` waits for the program to finish, and it must do so, because the tests read `exitCode`, `out` and `err` from its result straight away. After the run the tests use only those members, never the path.

For the first test, the present call passes `tables`, the path of `small.j420`, `--from`, `500`, `--to` and `2500`. With `RunTables(SmallFile(), {"--from", "500", "--to", "2500"})` the vector starts as `tables` and the path, and the four options are appended after them, so the program gets the same six arguments in the same order. For the test without a band the options default to an empty vector, and the program gets just `tables` and the path. The one difference is that the file is now called `log.j420` in all three tests. The whole-output comparison in the first test contains no file name, so the name can only appear in an error message.

The return type of `RunTables` is `auto`. The tests already receive the result of `RunJovdiag` through `const auto`, so the file never spells that type, and I see no reason to start tying it to the name now. The helper is defined above its callers, so the deduction works.

The row cutter is a lambda that captures everything by reference but really depends on one string, `run.out`. As a function `RowOf(out, table, id)` that dependency becomes explicit, and any test in the file can call it. Its search logic moves over unchanged. Take the output `{"shocks":[{"ID":0,"Intensity":2}],"sensors":[{"ID":0,"Humidity":40},{"ID":1,"Humidity":50}]}`. Asking for `sensors` and 1 gives `{"ID":1,"Humidity":50}` from the lambda and from the function alike, because both start at the `"sensors":[` key and stop at the next closing brace.

While moving it I notice that its comment claims too much. It says that a missing table or row gives an empty string. The search starts at the table's key but has no end, so in the same sample output asking for `shocks` and 1 finds the `sensors` row with ID 1. Only a missing table, or an ID that appears nowhere from that key onwards, gives an empty string. Bounding the search properly would change how the helper behaves, and that does not belong in a restructuring. I keep the behaviour and word the comment so that it says what the function really does.

In the test about two readings at one tick, the calls become `RowOf(run.out, "sensors", 1)` and so on, with the same expected fragments and the same `<< run.out` on failure. The shocks loop keeps its four expected readings and its `SCOPED_TRACE`. The exit status test keeps the names `good.j420` and `rejected.j420`, and `foreign` still differs from the good file only in `creator`, so its table of cases needs no change.

No new test is needed, because the existing ones exercise each helper. The whole-output comparison pins the order of the arguments, since a lost or misplaced band would show other rows. The test without a band covers the empty default, the row checks cover `RowOf`, and the exit status cases cover `WriteSpec` with two files in one directory. What I should check when reading the result is that every expected string and exit code is still there, character for character.

@@ -11,6 +11,33 @@
 
 using fixtures::RunJovdiag;
 using fixtures::TempDir;
+
+// Writes the logger file under the given name and returns its path.
+std::string WriteSpec(TempDir& dir, const char* name, const fixtures::LoggerFileSpec& fileSpec) {
+    const std::string path = dir.File(name);
+    fixtures::WriteLoggerDataFile(path, fileSpec);
+    return path;
+}
+
+// Runs the tables command on a file of its own; the options follow the path.
+auto RunTables(const fixtures::LoggerFileSpec& fileSpec, const std::vector<std::string>& options = {}) {
+    TempDir dir;
+    std::vector<std::string> arguments{"tables", WriteSpec(dir, "log.j420", fileSpec)};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return RunJovdiag(arguments);
+}
+
+// Cuts one row out of the output, from its ID to the next closing brace; this works because a row
+// holds no nested object. The search starts at the table's key, since IDs begin at 0 in each
+// table. It does not stop at the table's end, so a later table may answer for a missing row. With
+// no such table, or no such ID from there on, the result is an empty string.
+std::string RowOf(const std::string& out, const char* table, int id) {
+    const std::string key = std::string("\"") + table + "\":[";
+    const std::size_t from = out.find(key);
+    if (from == std::string::npos) return std::string();
+    const std::size_t at = out.find("{\"ID\":" + std::to_string(id) + ",", from);
+    return at == std::string::npos ? std::string() : out.substr(at, out.find('}', at) - at + 1);
+}
 
 // Two shocks at 1 s and 3 s; temperature and humidity every second from 0 to
 // 4 s (humidity missing at 2 s); battery at 0 and 4 s. Temperature alarms
@@ -50,12 +77,9 @@
 }
 
 TEST(JovdiagTables, PrintsTheShownRowsWithTheirAlarms) {
-    TempDir dir;
-    const std::string path = dir.File("small.j420");
-    fixtures::WriteLoggerDataFile(path, SmallFile());
     // The band is in milliseconds and keeps what lies at 1 s and 2 s: one shock and two sensors
     // rows. The shock at 3 s and both battery readings, at 0 and 4 s, fall outside it.
-    const auto run = RunJovdiag({"tables", path, "--from", "500", "--to", "2500"});
+    const auto run = RunTables(SmallFile(), {"--from", "500", "--to", "2500"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Start 36526 (days); T 21.5 and RH 45 give the dew point 9.06.
     const std::string expected =
@@ -74,10 +98,7 @@
 }
 
 TEST(JovdiagTables, WithoutABandEveryRowIsShown) {
-    TempDir dir;
-    const std::string path = dir.File("small.j420");
-    fixtures::WriteLoggerDataFile(path, SmallFile());
-    const auto run = RunJovdiag({"tables", path});
+    const auto run = RunTables(SmallFile());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find(R"("ID":1,"Date/Time")"), std::string::npos);
     EXPECT_NE(run.out.find(R"("battery":[{"ID":0,"Date/Time":36526,"Battery":3.6,"alarms":[]},{"ID":1,)"),
@@ -118,42 +139,26 @@
         }
     }
     fileSpec.startTick = 0;
-    TempDir dir;
-    const std::string path = dir.File("pair.j420");
-    fixtures::WriteLoggerDataFile(path, fileSpec);
-    const auto run = RunJovdiag({"tables", path});
+    const auto run = RunTables(fileSpec);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // Cuts one row out of the output, from its ID to the next closing brace; this works because a
-    // row holds no nested object. The search starts at the table's key, since IDs begin at 0 in
-    // each table. A missing table or row gives an empty string, which fails the check that uses
-    // it.
-    auto rowOf = [&](const char* table, int id) {
-        const std::string key = std::string("\"") + table + "\":[";
-        const std::size_t from = run.out.find(key);
-        if (from == std::string::npos) return std::string();
-        const std::size_t at = run.out.find("{\"ID\":" + std::to_string(id) + ",", from);
-        return at == std::string::npos ? std::string() : run.out.substr(at, run.out.find('}', at) - at + 1);
-    };
-    EXPECT_NE(rowOf("sensors", 1).find(R"("Temperature":21,"Humidity":50,)"), std::string::npos) << run.out;
-    EXPECT_NE(rowOf("sensors", 2).find(R"("Temperature":23,"Humidity":60,)"), std::string::npos) << run.out;
-    EXPECT_NE(rowOf("sensors", 3).find(R"("Temperature":22,"Humidity":45,)"), std::string::npos) << run.out;
+    EXPECT_NE(RowOf(run.out, "sensors", 1).find(R"("Temperature":21,"Humidity":50,)"), std::string::npos) << run.out;
+    EXPECT_NE(RowOf(run.out, "sensors", 2).find(R"("Temperature":23,"Humidity":60,)"), std::string::npos) << run.out;
+    EXPECT_NE(RowOf(run.out, "sensors", 3).find(R"("Temperature":22,"Humidity":45,)"), std::string::npos) << run.out;
     const char* const shockReadings[] = {R"("Temperature":21,"Humidity":50,)", R"("Temperature":21,"Humidity":50,)",
                                          R"("Temperature":21,"Humidity":50,)", R"("Temperature":23,"Humidity":60,)"};
     for (int shock = 0; shock < 4; ++shock) {
         SCOPED_TRACE(shock);
-        EXPECT_NE(rowOf("shocks", shock).find(shockReadings[shock]), std::string::npos) << run.out;
+        EXPECT_NE(RowOf(run.out, "shocks", shock).find(shockReadings[shock]), std::string::npos) << run.out;
     }
 }
 
 TEST(JovdiagTables, ExitStatusTellsShownRejectedAndError) {
     TempDir dir;
-    const std::string good = dir.File("good.j420");
-    fixtures::WriteLoggerDataFile(good, SmallFile());
+    const std::string good = WriteSpec(dir, "good.j420", SmallFile());
     // Only the creator differs from the good file, so the rejection can come from nothing else.
     auto foreign = SmallFile();
     foreign.creator = "other.exe";
-    const std::string rejected = dir.File("rejected.j420");
-    fixtures::WriteLoggerDataFile(rejected, foreign);
+    const std::string rejected = WriteSpec(dir, "rejected.j420", foreign);
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
